The batch item tests leave much of the documented load and save behaviour unchecked. No test looks at what LoadBatchFun returns, and the unreadable-file case starts from zeros, so it cannot tell a kept record from a cleared one. Nothing covers a user's file next to a shipped copy, an empty file, or saving when the user's file is missing or short. Please extend the tests to pin these cases, along with the layout table's order and defaults. A regression here would silently change which items a batch edit applies. Program behaviour must stay as it is.

The contract of the batch record is written down in detail. LoadBatchFun returns false only when the defaults could not be written, an existing file that cannot be read leaves the record unchanged, and SaveBatchFun creates a missing file and always writes to the settings folder. The present tests exercise most of these paths, but several assertions are too weak to notice when one of these promises is broken.

The clearest example is the unreadable file. The test makes the file with mode 0, starts from `BatchFunRec rec{}`, loads, and expects 21 zero bytes. A loader that keeps the record gives zeros, and a loader that clears it gives zeros too. The comment there even says that such a file "gives zeros", which describes the starting value and not the rule.

I run that case from two starting values, 0 and 7. With 0 the expectation is the one that stands today, so no check is lost. With 7 the record must come back as 21 bytes of 7. A loader that cleared the record would return 21 zeros and fail, whereas the present lines would accept it. The comment has to change as well, because it should say that the record is left alone.

The second gap is the return value. Each present call to LoadBatchFun discards it, so a loader that always returned true would pass. I wrap the calls in EXPECT_TRUE or EXPECT_FALSE. The one false case is the folder standing where the file should be, since the defaults take effect there but cannot be stored. The unreadable file returns true, which looks odd at first, but no defaults are written in that case, so the rule for false does not apply.

The tests that expect the defaults have a similar weakness to the unreadable case. They start from a zeroed record, and 8 of the 21 default bytes are 0. A DefaultBatchFun that set only the ones and skipped the zeros would pass today. If the record is filled with 7 first, byte 6 would stay 7 in such a function, while kDefaultBytes has 0 there. I use the same fill before loading a missing file and before loading with a folder in the file's place.

Most of the byte strings in these tests are runs of equal values, so two swapped bytes often look the same. In a file of 21 ones, for instance, exchanging bytes 3 and 4 changes nothing. I want one record whose bytes all differ, and the values 1 to 21 are the simplest choice. They also contain 10 and 13, which a file opened as text might alter on some systems. A small helper, DistinctRec, builds it, because both the load cases and the save cases need it, and AsString already turns a record into comparable text.

For loading, I add that record to the existing case table instead of writing a separate test. The table already checks the loaded record and also that the file is not rewritten, and both checks are useful here. I add an empty file to the same table. Since bytes that a short file lacks read as 0, it should give 21 zeros and stay empty. It is the boundary at which a careless loader might decide that there is no file and write the defaults instead.

The two folders need a case where both hold a file. The present shipped-copy test leaves the settings folder empty, so it shows the fallback but not the order of preference. I put 21 ones in the program folder and the three bytes 2, 2, 2 in the settings folder. The result must be three 2s followed by 18 zeros. The short user file is deliberate: had I used a full one, a loader that filled the missing bytes from the shipped copy would go unnoticed, whereas here it would give three 2s followed by 18 ones.

The same area has two side effects worth pinning. When only the shipped copy exists, the load must not create a file for the user, because creation belongs to the case where no file is found at all. When neither folder has one, the file is created in the settings folder, and the program folder must stay empty. Both are plain existence checks. They need the path of the program's copy, so BatchFolders gets a programFile accessor beside settingsFile.

A successful save is tested today only over a file that is longer than the record. I add the two other starting points. With no user file and a shipped copy of 21 ones, a save must create the user's file with the distinct bytes and leave the shipped copy as it was, and a following load must return the saved record and not the ones. With a user file of three zero bytes, a save must leave all 21 record bytes. I keep the shipped copy at exactly 21 bytes, because whether a tail of its own should carry over into a new user file is not something the contract states.

The layout table needs a check of its own. The loop now verifies that an item defaults to 1 exactly when it has a check box, but it does not verify that entry k describes byte k, nor that the table's defaults are those that DefaultBatchFun sets. I collect the default values into a string while looping. Its length gives the expected byte number for each entry, and the finished string must equal kDefaultBytes. That ties the table to the function without indexing the record by a signed integer.

I considered turning the whole file into one parameterised table of starting files and expected results. The cases differ in which folder holds a file, in the file mode and in the direction of the operation, so such a table would need many columns that are mostly unused. Separate tests with telling names fit the present style better, and a failure then names the broken rule directly.

None of this asks for a change in the program, since each expectation follows from the documented behaviour or from a check that already stands. The unreadable case keeps its guard on the effective user id, because root can open a file whatever its mode. Existence checks use std::filesystem, which the folder-in-place case already calls, so no new include is needed.

@@ -27,23 +27,40 @@
     // this one reads their paths.
     Folders folders{program.path(), settings.path()};
     std::string settingsFile() const { return settings / "BatchFun.ini"; }
+    std::string programFile() const { return program / "BatchFun.ini"; }
 };
 
 std::string AsString(const BatchFunRec& rec) { return std::string(rec.begin(), rec.end()); }
+
+// The bytes 1 to 21: all differ, so one that is dropped, doubled or moved shows. They include 10
+// and 13, the line-end values that a file opened as text might alter.
+BatchFunRec DistinctRec() {
+    BatchFunRec rec{};
+    uint8_t next = 1;
+    for (uint8_t& flag : rec) flag = next++;
+    return rec;
+}
 
 }  // namespace
 
 TEST(BatchFun, DefaultsAreTheThirteenOfferedItems) {
     BatchFunRec rec{};
+    // The 7s show that the bytes that default to 0 are set as well.
+    rec.fill(7);
     DefaultBatchFun(rec);
     EXPECT_EQ(AsString(rec), kDefaultBytes);
     int offered = 0;
+    std::string listed;
     for (const BatchFunItem& item : kBatchFunLayout) {
+        // Byte k is item k, so the table lists the bytes in order.
+        EXPECT_EQ(item.byte, static_cast<int>(listed.size())) << item.item;
+        listed.push_back(static_cast<char>(item.defaultValue));
         // An item is on by default exactly when it has a check box; the others stay 0.
         EXPECT_EQ(item.defaultValue == 1, item.checkBox >= 0) << item.item;
         offered += item.checkBox >= 0;
     }
     EXPECT_EQ(offered, 13);
+    EXPECT_EQ(listed, kDefaultBytes);
     EXPECT_EQ(ByteToCheck(0), 0);
     // A stored byte other than 0 or 1 still shows as ticked.
     EXPECT_EQ(ByteToCheck(2), 1);
@@ -52,9 +69,12 @@
 TEST(BatchFun, MissingFileGetsTheDefaultsAndIsCreated) {
     BatchFolders f;
     BatchFunRec rec{};
-    LoadBatchFun(rec, f.folders);
+    rec.fill(7);
+    EXPECT_TRUE(LoadBatchFun(rec, f.folders));
     EXPECT_EQ(AsString(rec), kDefaultBytes);
     EXPECT_EQ(TempFolder::read(f.settingsFile()), kDefaultBytes);
+    // The file is made for the user; none is put beside the program.
+    EXPECT_FALSE(std::filesystem::exists(f.programFile()));
 }
 
 TEST(BatchFun, ExistingFileIsReadAsStored) {
@@ -68,6 +88,8 @@
         {carried, carried},                              // carried and odd bytes kept
         {std::string("\1\1\1", 3), std::string("\1\1\1", 3) + std::string(18, '\0')},
         {kDefaultBytes + "tail", kDefaultBytes},
+        {AsString(DistinctRec()), AsString(DistinctRec())},  // each byte in its place
+        {std::string(), std::string(21, '\0')},              // an empty file is still a file
     };
     for (const Case& c : cases) {
         BatchFolders f;
@@ -76,7 +98,7 @@
         // The 7s show that loading overwrites the whole record: a file of three bytes must leave
         // 18 zeros, not old values.
         rec.fill(7);
-        LoadBatchFun(rec, f.folders);
+        EXPECT_TRUE(LoadBatchFun(rec, f.folders));
         EXPECT_EQ(AsString(rec), c.record);
         EXPECT_EQ(TempFolder::read(f.settingsFile()), c.file);  // not rewritten
     }
@@ -87,8 +109,21 @@
     // All ones differ from the defaults, so the result proves that the copy was read.
     f.program.write("BatchFun.ini", std::string(21, '\1'));
     BatchFunRec rec{};
-    LoadBatchFun(rec, f.folders);
+    EXPECT_TRUE(LoadBatchFun(rec, f.folders));
     EXPECT_EQ(AsString(rec), std::string(21, '\1'));
+    // A file was found, so loading creates none for the user.
+    EXPECT_FALSE(std::filesystem::exists(f.settingsFile()));
+}
+
+TEST(BatchFun, UserFileIsReadBeforeTheShippedCopy) {
+    BatchFolders f;
+    f.program.write("BatchFun.ini", std::string(21, '\1'));
+    // Three bytes only: what the user's file lacks is 0, not taken from the shipped copy.
+    f.settings.write("BatchFun.ini", std::string(3, '\2'));
+    BatchFunRec rec{};
+    rec.fill(7);
+    EXPECT_TRUE(LoadBatchFun(rec, f.folders));
+    EXPECT_EQ(AsString(rec), std::string(3, '\2') + std::string(18, '\0'));
 }
 
 TEST(BatchFun, SaveRewritesTheRecordAndKeepsTheTail) {
@@ -101,6 +136,29 @@
     EXPECT_EQ(TempFolder::read(f.settingsFile()), kDefaultBytes + "tail");
 }
 
+TEST(BatchFun, SaveCreatesOrCompletesTheUsersFile) {
+    const BatchFunRec rec = DistinctRec();
+    {
+        // No user's file yet: it is created, and the shipped copy is neither changed nor read
+        // again.
+        BatchFolders f;
+        f.program.write("BatchFun.ini", std::string(21, '\1'));
+        ASSERT_TRUE(SaveBatchFun(rec, f.folders));
+        EXPECT_EQ(TempFolder::read(f.settingsFile()), AsString(rec));
+        EXPECT_EQ(TempFolder::read(f.programFile()), std::string(21, '\1'));
+        BatchFunRec loaded{};
+        EXPECT_TRUE(LoadBatchFun(loaded, f.folders));
+        EXPECT_EQ(AsString(loaded), AsString(rec));
+    }
+    {
+        // A file shorter than the record grows to the full 21 bytes.
+        BatchFolders f;
+        f.settings.write("BatchFun.ini", std::string(3, '\0'));
+        ASSERT_TRUE(SaveBatchFun(rec, f.folders));
+        EXPECT_EQ(TempFolder::read(f.settingsFile()), AsString(rec));
+    }
+}
+
 TEST(BatchFun, FailuresAreSilentAndKeepTheRecord) {
     {
         // A folder where the file should be: not an ordinary file, and the
@@ -108,19 +166,24 @@
         BatchFolders f;
         std::filesystem::create_directory(f.settingsFile());
         BatchFunRec rec{};
-        LoadBatchFun(rec, f.folders);
+        rec.fill(7);
+        EXPECT_FALSE(LoadBatchFun(rec, f.folders));
         EXPECT_EQ(AsString(rec), kDefaultBytes);
         EXPECT_FALSE(SaveBatchFun(rec, f.folders));
     }
     // Root can open a file whatever its mode, so the case only holds for other users. Unlike a
-    // missing file, one that exists but will not open gives zeros, not the defaults.
+    // missing file, one that exists but will not open leaves the record alone: no defaults.
     if (::geteuid() != 0) {
-        // An existing file that cannot be opened: no item chosen.
-        BatchFolders f;
-        f.settings.write("BatchFun.ini", kDefaultBytes);
-        ::chmod(f.settingsFile().c_str(), 0);
-        BatchFunRec rec{};
-        LoadBatchFun(rec, f.folders);
-        EXPECT_EQ(AsString(rec), std::string(21, '\0'));
+        // Zeros alone would not tell a kept record from a cleared one, hence the 7s as well.
+        for (const uint8_t before : {uint8_t{0}, uint8_t{7}}) {
+            BatchFolders f;
+            f.settings.write("BatchFun.ini", kDefaultBytes);
+            ::chmod(f.settingsFile().c_str(), 0);
+            BatchFunRec rec{};
+            rec.fill(before);
+            // False is kept for defaults that could not be written; none are written here.
+            EXPECT_TRUE(LoadBatchFun(rec, f.folders));
+            EXPECT_EQ(AsString(rec), std::string(21, static_cast<char>(before)));
+        }
     }
 }
